The chart view tests spell out day-based axis ranges by converting each QDate to a day value by hand, so the dates and half-day shifts that matter are hard to pick out. Make these ranges short and readable, with every check and expected value unchanged.

MonthLabelsAfterAPartDayMinimum and AutomaticAxesFollowTheBars each build two AxisRange values from dates, and each time they write AxisRange with dayValue around both QDate arguments. The expressions are long enough that three of the four wrap onto a second line. In the part-day test the 0.5 that is the point of the case sits behind nested parentheses. In the EXPECT_EQ calls the braces also need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma.

I want one small function next to the fixture that takes the two dates and returns the AxisRange. The overload of setDateRange that takes two QDate values cannot replace it, because it accepts no part-day ends and does not help with the expected values. I could keep the function to two dates and let the part-day test add 0.5 afterwards, but that would need a named range and separate assignments to min and max. Two offsets that default to zero keep each range in a single expression. I leave the expected month lists as literal dates, since computing them in the test would repeat the rule being tested.

The values must come out identical. For 1 April to 1 June 2006 with offsets 0.5 and -0.5, the present expression gives 2453827.5 to 2453887.5, as date axes count in Julian days, and the new call does the same additions. For 1 January to 31 December 2006 both forms give 2453737 to 2454101. Adding a zero offset changes nothing, so the exact comparison of AxisRange in EXPECT_EQ still holds.

The second offset is added, not subtracted, so an end that lies half a day earlier is passed as -0.5; the comment on the function has to make that clear. No new case is needed: the existing checks already pin both the shifted and the whole-day ranges, and each EXPECT_EQ stays in its test, so a failure still points at the right line.

@@ -8,6 +8,11 @@
 
 Bar bar(QDate start, QDate end, int line) {
     return Bar{start, end, line, QStringLiteral("E"), Qt::green};
+}
+
+// The date axis range from min to max, with the offsets (in days) added to its ends.
+AxisRange dayRange(QDate min, QDate max, double minOffset = 0, double maxOffset = 0) {
+    return AxisRange{dayValue(min) + minOffset, dayValue(max) + maxOffset};
 }
 
 class ChartView : public ::testing::Test {
@@ -29,11 +34,10 @@
 
 TEST_F(ChartView, MonthLabelsAfterAPartDayMinimum) {
     // Pans and zooms leave the minimum between two days: a label must still be later than it.
-    view.setDateRange(AxisRange{dayValue(QDate(2006, 3, 31)) + 0.5, dayValue(QDate(2006, 6, 1))});
+    view.setDateRange(dayRange(QDate(2006, 3, 31), QDate(2006, 6, 1), 0.5));
     EXPECT_EQ(view.monthLabels(),
               (QList<QDate>{QDate(2006, 4, 1), QDate(2006, 5, 1), QDate(2006, 6, 1)}));
-    view.setDateRange(
-        AxisRange{dayValue(QDate(2006, 4, 1)) + 0.5, dayValue(QDate(2006, 6, 1)) - 0.5});
+    view.setDateRange(dayRange(QDate(2006, 4, 1), QDate(2006, 6, 1), 0.5, -0.5));
     EXPECT_EQ(view.monthLabels(), (QList<QDate>{QDate(2006, 5, 1)}));
 }
 
@@ -75,12 +79,10 @@
 TEST_F(ChartView, AutomaticAxesFollowTheBars) {
     view.setDateRange(QDate(2006, 1, 1), QDate(2006, 12, 31));
     view.setDateAxisAutomatic();
-    EXPECT_EQ(view.dateRange(),
-              (AxisRange{dayValue(QDate(2006, 1, 1)), dayValue(QDate(2006, 12, 31))}));
+    EXPECT_EQ(view.dateRange(), dayRange(QDate(2006, 1, 1), QDate(2006, 12, 31)));
     bars.setBars({bar(QDate(2006, 5, 1), QDate(2006, 6, 1), 1),
                   bar(QDate(2006, 2, 1), QDate(2006, 3, 1), 2)});
-    EXPECT_EQ(view.dateRange(),
-              (AxisRange{dayValue(QDate(2006, 2, 1)), dayValue(QDate(2006, 6, 1))}));
+    EXPECT_EQ(view.dateRange(), dayRange(QDate(2006, 2, 1), QDate(2006, 6, 1)));
     EXPECT_EQ(view.lineRange(), (AxisRange{0.5, 2.5}));
     const GanttView copy = view; // a copy looks at the same bars
     bars.clear();
